The picking tests repeat the same synthetic click on a text sample in several tests. Two of them also check in their own way which role is selected. The copies already differ: after a role entry is restored from the history, only two of the four samples have their border checked, so a border left on another sample would go unnoticed. Selecting a sample and checking the selected role should read the same way in these tests, with the role's caption, code and index and all four borders checked each time. A failure should still say which role was expected.

Selecting a text role is one user action, a left click on a sample, but the tests write it out as a full QTest::mouseClick call with the button, empty modifiers and QPoint(5, 5). That call stands once in the loop of SelectingASampleShowsItsRoleAndStoredCode, three times in the role bar test and twice in RestoringARoleEntrySelectsThatRole. The only part that carries meaning is the index into lblmoji, and it sits in the middle of a long line.

The check of the result is duplicated as well, and here the copies have drifted apart. The selecting test compares the caption of lbl02[1], code(1), MojiIndex and the border style of all four samples. The restoring test compares the same caption, code and index, but looks only at the borders of samples 3 and 0. Both tests ask which role the window shows as selected, so I want one answer to that question, and it should be the stricter one.

The difference matters for a concrete case. Suppose restoring the Alink entry set the border of sample 3, cleared that of sample 0 and wrongly left one on sample 2. The present restoring test expects 1 for sample 3 and 0 for sample 0, so it passes. With a loop over all four samples the expected styles are 0, 0, 0, 1, and the stray border on sample 2 fails the test.

That stricter expectation should hold with the program as it stands. The restoring test only ever clicks samples 3 and 0, so nothing in it gives samples 1 and 2 a border. The selecting test already expects samples 1 and 3 to have no border after its first click, on sample 2, which tells me that samples start without one unless they are selected. Restoring probably switches the role by the same route as a click, so I expect no surprise there.

For the place of the shared steps, I turn Picks from an alias of WindowTest into a small class derived from it. The steps need window and code(), which are protected members of WindowTest, so a free function would have to be handed both. WindowFixture.h would also be a possible home, but these two steps serve the picking tests, and the shared fixture should not grow for them. The suite name stays Picks, so the full test names do not change, and SetUp() is inherited as it is.

clickSample takes the role index and performs exactly the click that is there today, at the same point and with the same button. expectSelected takes the role index, its name and the code that should be shown. I keep the name as an argument and do not read it from kTextRoles, because a check that takes its expected text from the program's own table would no longer notice a wrong entry in that table.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the call. The selecting test makes three such checks in a row, so a bare line number would not say which one failed. A SCOPED_TRACE with the role name solves this, and the border comparison also prints the sample index. The present loop prints neither the role nor the sample when a border is wrong, so the message becomes more useful than it is now.

With those two steps the table in the selecting test loses its purpose. It exists to avoid repeating a long body, and that body shrinks to a click and a check. Three pairs of plain calls are shorter than the anonymous struct, its three fields and the loop, and they show the order 2, 3, 1 directly. For the first pair the values are the same before and after: a click on sample 2 must give MojiIndex 2, the caption Vlink, the code CC0000 and the borders 0, 0, 1, 0. The check that the bars still stand at 0, 50, 50 afterwards remains at the end of the test.

In the role bar test only the clicks change. The step away to sample 1 and back to sample 0 still has to happen in that order, because the comment and the expectations after it depend on the stored code being brought up again. I do not add expectSelected there, since that test is about colours and codes rather than about the selection marks.

In the restoring test the two clicks and the five selection checks are replaced, while the bars and the two stored codes keep their own expectations. Those do not belong in the shared check: in the selecting test the bars deliberately do not follow the sample, whereas a restore must move them to 0, 0, 100. The shared check should therefore pin down only what holds after either way of selecting a role, namely index, caption, shown code and borders.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using Picks = WindowTest;
+// Adds the steps that work on the four samples; a sample's index is also that of its text role.
+class Picks : public WindowTest {
+protected:
+    // Selects a text role the way a user does, with a left click inside its sample.
+    void clickSample(int role) {
+        QTest::mouseClick(window->lblmoji[role], Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Checks all that tells the selected role: the index, the caption, the shown code and the
+    // border, which the other three samples must not have. The trace names the role, since a
+    // failure is reported at the line in here and not at the call.
+    void expectSelected(int role, const char* name, const char* shownCode) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->MojiIndex, role);
+        EXPECT_EQ(window->lbl02[1]->caption(), QString::fromLatin1(name));
+        EXPECT_EQ(code(1), QString::fromLatin1(shownCode));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(window->lblmoji[i]->borderStyle(), i == role ? 1 : 0) << "sample " << i;
+        }
+    }
+};
 
 // A point in strip pixels and the palette index it should pick.
 struct StripPress {
@@ -102,20 +122,12 @@
 // Selecting a sample changes the caption, the code and the border only. The bars keep their place,
 // here still 0, 50, 50 from the start, and do not move to the colour of the sample.
 TEST_F(Picks, SelectingASampleShowsItsRoleAndStoredCode) {
-    const struct {
-        int index;
-        const char* name;
-        const char* code;
-    } roles[] = {{2, "Vlink", "CC0000"}, {3, "Alink", "00CC00"}, {1, "Link", "0000FF"}};
-    for (const auto& role : roles) {
-        QTest::mouseClick(window->lblmoji[role.index], Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(window->lbl02[1]->caption(), QString::fromLatin1(role.name));
-        EXPECT_EQ(code(1), QString::fromLatin1(role.code));
-        EXPECT_EQ(window->MojiIndex, role.index);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(window->lblmoji[i]->borderStyle(), i == role.index ? 1 : 0);
-        }
-    }
+    clickSample(2);
+    expectSelected(2, "Vlink", "CC0000");
+    clickSample(3);
+    expectSelected(3, "Alink", "00CC00");
+    clickSample(1);
+    expectSelected(1, "Link", "0000FF");
     EXPECT_EQ(bars(3), (std::array<int, 3>{0, 50, 50}));
 }
 
@@ -127,14 +139,14 @@
     EXPECT_EQ(window->HSrhsv[3]->value(), 230);
     EXPECT_EQ(code(1), QStringLiteral("002AFF"));
     EXPECT_EQ(window->lblmoji[0]->foreColor(), 0xFF2A00);
-    QTest::mouseClick(window->lblmoji[1], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(window->lblmoji[0], Qt::LeftButton, {}, QPoint(5, 5));
+    clickSample(1);
+    clickSample(0);
     // Clicking away and back brings up the code stored by the last pick, while the sample keeps
     // the colour that the bars gave it.
     EXPECT_EQ(code(1), QStringLiteral("0000FF"));
     EXPECT_EQ(window->lblmoji[0]->foreColor(), 0xFF2A00);
     // The next bar move recolours the newly selected sample from all three bars.
-    QTest::mouseClick(window->lblmoji[2], Qt::LeftButton, {}, QPoint(5, 5));
+    clickSample(2);
     window->HSrhsv[5]->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window->lblmoji[2]->foreColor(), 0xFD2A00);
     EXPECT_EQ(code(1), QStringLiteral("002AFD"));
@@ -165,18 +177,14 @@
 }
 
 TEST_F(Picks, RestoringARoleEntrySelectsThatRole) {
-    QTest::mouseClick(window->lblmoji[3], Qt::LeftButton, {}, QPoint(5, 5));
+    clickSample(3);
     pressStrip(12, swatchRow(215), Qt::RightButton); // FFFFFF for Alink
-    QTest::mouseClick(window->lblmoji[0], Qt::LeftButton, {}, QPoint(5, 5));
+    clickSample(0);
     pressStrip(12, swatchRow(1), Qt::RightButton); // 000033 for Text
     // Entry 0 belongs to Alink while Text is selected, so restoring has to switch the role as well
     // as the colour. The stored codes of both roles stay as the picks left them.
     doubleClickHistory(0);
-    EXPECT_EQ(window->MojiIndex, 3);
-    EXPECT_EQ(window->lbl02[1]->caption(), QStringLiteral("Alink"));
-    EXPECT_EQ(code(1), QStringLiteral("FFFFFF"));
-    EXPECT_EQ(window->lblmoji[3]->borderStyle(), 1);
-    EXPECT_EQ(window->lblmoji[0]->borderStyle(), 0);
+    expectSelected(3, "Alink", "FFFFFF");
     EXPECT_EQ(bars(3), (std::array<int, 3>{0, 0, 100}));
     EXPECT_EQ(window->moji()[3], "FFFFFF");
     EXPECT_EQ(window->moji()[0], "000033");
